Two of the trouble sayings appear under two grades each: "Natural solve the probrem" under grades 2 and 10, and "when calm down is kichi" under grades 6 and 8. The comment at the top promises that each row can be translated on its own, yet a translator gets a single entry for both grades of such a pair. Give those four trouble lines separate translations, with the English words unchanged. The build should fail if two trouble lines become indistinguishable to the translator again, and the comments should say truthfully which repeated texts share a translation.

The comment above the first table says that texts occurring twice are separate entries on purpose, so that each row can be translated on its own. Being separate rows in a C++ array does not achieve that. Qt identifies a message by its context, its source text and its disambiguation, and the row index is no part of that key. Two rows that agree in all three are one message, with one translation.

In trouble_text_table this breaks the promise for four rows. Rows 1 and 9 both hold "Natural solve the probrem" with a null comment, and rows 5 and 7 both hold "when calm down is kichi" with a null comment. All four use the "Mini_Omikuji" context. Row n belongs to grade n + 1, so grades 2 and 10 share one translation, and so do grades 6 and 8.

The table already has the right tool for this. Its entries are Fortune_Text pairs of source and comment, and the comment above it says that Trouble_Text passes both to the translator. Row 8 uses this: "Only get out" carries "trouble: walk away from it", because the money lines use the same words with another meaning. The four repeating rows simply never received a disambiguation, so the fix belongs in the data and not in the lookup.

I give all four rows a disambiguation that names the grade, for example "trouble: grade 2 (Chu kichi)" for row 1 and "trouble: grade 10 (Hankyou)" for row 9. Marking only one row of each pair would also separate the keys, but the other row would then reach the translator as a bare text with no hint about the grade it belongs to. Naming the grade on both sides tells the translator why there are two entries and avoids inventing a difference in meaning that the English words do not show.

Take grade 10 as an example. Today its row yields the source "Natural solve the probrem" and a null comment, which is exactly what grade 2 yields, so any translator returns the same string for both. With the new rows, grade 10 yields the same source with "trouble: grade 10 (Hankyou)", while grade 2 yields it with "trouble: grade 2 (Chu kichi)". A translation file can now hold two different strings. Without any translation, both grades still show the same English words as before.

Existing translation files deserve some care. A file made before this change has only the entry without a disambiguation. QTranslator retries without the disambiguation when the exact lookup finds nothing, so such a file should keep supplying the old shared translation until it is refreshed. After the next lupdate run the four entries are new ones that a translator has to confirm or fill in, which is the purpose of the change.

The tables of plain strings are a different matter. A const char pointer has no room for a disambiguation, and the header declares study_text_table and lover_text_table with that type, so I cannot separate their repeats without changing the declarations and probably the functions that read them. What I can do is stop the comments from promising otherwise. The top comment now says that a repeated text without a disambiguation shares its translation, and the study and lover comments say so next to the rows they already list.

Nothing in this file tests the wrong promise, so I also want the compiler to check the trouble table. A small group of constexpr functions compares every row with each later row and treats two rows as the same message when both source and comment match. A static_assert after the table uses it. With the present rows that check would fail on rows 1 and 9. With the new ones it holds, since the two repeated pairs now differ in their comments.

A null comment has to count as an empty one in that comparison, because Qt treats the two alike. If Comment_Of did not map null to an empty string, Same_Text would dereference a null pointer, and a row with an empty comment could not be compared with a row that has none. A null source needs no special case: a missing row would make the comparison invalid in a constant expression, and the compiler would reject it, which is the result I want.

For the check to read the table at compile time, its definition has to be constexpr instead of const. The header's earlier extern declaration still gives the array external linkage, and constexpr implies const, so the type matches that declaration and other files link to it as before. I write the functions as single return statements with recursion, because that form is valid from C++11 onwards and I do not want this table to raise the required language version. The recursion depth is bounded by the length of a saying and by twelve rows, well within the usual compiler limits.

The comment above the trouble table has to change too, because it says that the disambiguation is null for every row but 8. The new wording names the two repeated pairs and points to the check below the table. The remark about QT_TRANSLATE_NOOP3 stays, since the four rows now rely on the same brace expansion as row 8 and therefore also drop their own braces.

A run-time test should install a translator that returns different strings for the two disambiguations of one source, and then confirm that grades 2 and 10 show different texts, and likewise grades 6 and 8. A second case should load a translation that has only the entry without a disambiguation and confirm that both grades of a pair still receive it. Uniqueness within the trouble table needs no run-time test, because the static_assert already stops the build.

@@ -3,8 +3,46 @@
 
 #include <QtGlobal>
 
-// Texts that occur twice are separate entries on purpose: each row can be
-// translated on its own.
+namespace
+{
+
+constexpr bool Same_Text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || Same_Text(a + 1, b + 1));
+}
+
+// A null disambiguation counts as an empty one, as it does for the translator.
+constexpr const char *Comment_Of(const Fortune_Text &text)
+{
+    return text.comment == nullptr ? "" : text.comment;
+}
+
+// Within one context, source and disambiguation together identify a message.
+constexpr bool Same_Message(const Fortune_Text &a, const Fortune_Text &b)
+{
+    return Same_Text(a.source, b.source) && Same_Text(Comment_Of(a), Comment_Of(b));
+}
+
+// True if no row from other onwards is the same message as row.
+constexpr bool Differs_From(const Fortune_Text *table, int row, int other)
+{
+    return other >= fortune_row_count
+        || (!Same_Message(table[row], table[other]) && Differs_From(table, row, other + 1));
+}
+
+// True if, from row onwards, no two rows are the same message.
+constexpr bool Rows_Are_Separate(const Fortune_Text *table, int row = 0)
+{
+    return row >= fortune_row_count
+        || (Differs_From(table, row, row + 1) && Rows_Are_Separate(table, row + 1));
+}
+
+} // namespace
+
+// A text without a disambiguation is one message in its context, however many
+// rows hold it: those rows share one translation. Rows with equal words can be
+// translated on their own only if their disambiguations differ, and only
+// trouble_text_table has room for those.
 
 const char *const unsei_name_table[fortune_row_count] = {
     QT_TRANSLATE_NOOP("Mini_Omikuji", "Daikichi"),
@@ -23,7 +61,7 @@
 
 // Row n holds the study saying for grade n + 1. Mini_Omikuji::Study_Text reads it and translates
 // it in the "Mini_Omikuji" context, the context given here. Rows 2 and 3, 4 and 5, and 8 and 10
-// hold the same words.
+// hold the same words, and each of these pairs shares one translation.
 const char *const study_text_table[fortune_row_count] = {
     QT_TRANSLATE_NOOP("Mini_Omikuji", "Beleave my self"),
     QT_TRANSLATE_NOOP("Mini_Omikuji", "feeling achivement"),
@@ -40,7 +78,7 @@
 };
 
 // Row n holds the lover saying for grade n + 1, read through Lover_Text. The words "you close
-// attention" stand in rows 2, 5 and 8.
+// attention" stand in rows 2, 5 and 8, which share one translation.
 const char *const lover_text_table[fortune_row_count] = {
     QT_TRANSLATE_NOOP("Mini_Omikuji", "Take your pick"),
     QT_TRANSLATE_NOOP("Mini_Omikuji", "many chances"),
@@ -74,25 +112,31 @@
     QT_TRANSLATE_NOOP("Mini_Omikuji", "outgo at great"),
 };
 
-// Each entry pairs a source text with a disambiguation, which is null for every row but 8.
+// Each entry pairs a source text with a disambiguation, which is null where the words need none.
 // Trouble_Text passes both to the translator, so equal words with different disambiguations get
-// their own translations. QT_TRANSLATE_NOOP3 expands to a braced source and comment, which is why
-// it can initialise a Fortune_Text without braces of its own.
-const Fortune_Text trouble_text_table[fortune_row_count] = {
+// their own translations. Rows 1 and 9 hold the same words, and so do rows 5 and 7; their
+// disambiguations name the grade. The check below the table needs its rows at compile time, hence
+// constexpr. QT_TRANSLATE_NOOP3 expands to a braced source and comment, which is why it can
+// initialise a Fortune_Text without braces of its own.
+constexpr Fortune_Text trouble_text_table[fortune_row_count] = {
     {QT_TRANSLATE_NOOP("Mini_Omikuji", "Thinking will work out all right"), nullptr},
-    {QT_TRANSLATE_NOOP("Mini_Omikuji", "Natural solve the probrem"), nullptr},
+    QT_TRANSLATE_NOOP3("Mini_Omikuji", "Natural solve the probrem", "trouble: grade 2 (Chu kichi)"),
     {QT_TRANSLATE_NOOP("Mini_Omikuji", "Wait the help"), nullptr},
     {QT_TRANSLATE_NOOP("Mini_Omikuji", "Discretion is the better part of valor"), nullptr},
     {QT_TRANSLATE_NOOP("Mini_Omikuji", "You have to humility"), nullptr},
-    {QT_TRANSLATE_NOOP("Mini_Omikuji", "when calm down is kichi"), nullptr},
+    QT_TRANSLATE_NOOP3("Mini_Omikuji", "when calm down is kichi", "trouble: grade 6 (Suekichi)"),
     {QT_TRANSLATE_NOOP("Mini_Omikuji", "pull step"), nullptr},
-    {QT_TRANSLATE_NOOP("Mini_Omikuji", "when calm down is kichi"), nullptr},
+    QT_TRANSLATE_NOOP3("Mini_Omikuji", "when calm down is kichi", "trouble: grade 8 (Kyou)"),
     // The money line of other grades has the same words, meant otherwise.
     QT_TRANSLATE_NOOP3("Mini_Omikuji", "Only get out", "trouble: walk away from it"),
-    {QT_TRANSLATE_NOOP("Mini_Omikuji", "Natural solve the probrem"), nullptr},
+    QT_TRANSLATE_NOOP3("Mini_Omikuji", "Natural solve the probrem", "trouble: grade 10 (Hankyou)"),
     {QT_TRANSLATE_NOOP("Mini_Omikuji", "unruly"), nullptr},
     {QT_TRANSLATE_NOOP("Mini_Omikuji", "Good luck"), nullptr},
 };
+
+// Two rows with the same words and the same disambiguation would silently share one translation.
+static_assert(Rows_Are_Separate(trouble_text_table),
+              "trouble rows with the same words need different disambiguations");
 
 // These are the same twelve names, in the same order, as unsei_name_table, so row n still means
 // grade n + 1 when Unsei_Number converts a name. If a name changes in one table, it has to change
